The number and duration edits in the settings panels take up to ten digits whatever field lies behind them. Someone can type 70000 for a 16-bit setting and nothing on screen says that it does not fit, although a number beyond the field's range is clamped when it is written. Let a number edit tell its user the largest value that its field can hold, and make an entry above that value stand out while it is typed. For durations the limit must follow the selected unit. What can be typed and what is saved must stay as they are.

Number edits get the same digit count everywhere: kNumberDigits is 10, with no regard to the width of the field behind the edit. Ten digits are what a U32 field needs, but the settings record also has U8, U16 and I32 fields, and for those most ten-digit entries are out of range. In MakeControl, a number edit gets a fixed width and right alignment, and nothing there relates the entry to the field.

The conversion side does not fail on such an entry. WriteNumber is documented as writing the value clamped to the field's range, and StoreText probably goes through it for number and duration rows. The outcome is therefore well defined but silent: the user sees one number on the panel while the record receives another, and the difference shows only after the settings are loaded again.

The text branch just below already uses row.info, because it sets the maximum length from the field's width. So the binding row carries enough to do something comparable for numbers. The field kind gives the largest stored value, and the row's conversion says how an entry is scaled before it is stored. From these two I can work out the largest entry without a new column in the table.

I considered deriving the digit count from the field instead of using 10 for every number edit. That is a poor fit, because a digit count is not a range: five digits for a U16 field still admit 70000. A unit change on a duration edit would also mean changing what the edit accepts while it holds text. A validator with an upper bound would block typing, and correcting the text when the edit loses focus would alter the user's entry. Both change what can be typed, so I prefer to inform rather than to restrict.

LargestEntry therefore returns the greatest number that the field stores unclamped, in the terms the edit shows. For a Number row it divides the field's maximum by row.value, which is the documented factor. For a Duration row it divides by 60 for minutes or by 3600 for hours, since durations are stored in seconds. Integer division is right here, because the quotient times the factor still fits and the next whole number does not. Bool, Date, Text and Raw fields have no useful number limit, so the function returns nothing and the edit stays plain.

ShowLimit puts that number into the tool tip and compares it with the current text. An entry above the limit is drawn in red, and any other entry gets a default-constructed palette, which lets the edit fall back to its inherited colours. I set the colour only for the active and inactive groups, so an edit that the enabling rules have disabled keeps its ordinary disabled look. An empty edit parses as 0, so it never counts as too large.

Take a number row with factor 1 over a U16 field, and the entry 70000. Under the present lines the edit takes all five digits and looks exactly as it does for 25, and the clamped value would be 65535. Under the new lines the tool tip reads "Largest value: 65535" from the moment the edit is built, 70000 turns red, and shortening it to 7000 restores the normal colour. An entry of exactly 65535 is not marked, because the comparison is strictly greater than.

Durations need the unit as well. For an I32 field of seconds, the maximum 2147483647 gives 35791394 minutes or 596523 hours. An entry of 1000000 is therefore fine in minutes and too large in hours, although its text is the same in both cases. Listening to the edit alone would leave the mark stale after a unit switch, so the unit combo has to refresh the edit too.

The edit names its combo through partner, while the header documents no link in the other direction. I therefore let the combo's handler search SettingsBindings for Duration rows whose partner is this combo, and refresh the edit of each one. The table is small and the handler runs only when the index changes, so a scan is adequate and no extra map has to be maintained. It also covers a combo that serves more than one edit.

Build order does not matter for the starting state. If the edit is created before its combo, UnitIndex finds no combo and answers 0, which means minutes, and a new combo also starts at index 0 once its two items are added. If the combo comes first, the edit reads its index directly. The handlers can keep a pointer to the row, or a view of its name, because the header promises that SettingsBindings returns the same object on every call.

The change signal is suppressed while loading_ is set, but the limit handlers must not be. A load changes both texts and units, and the tool tip has to match them afterwards. Suppose the combo stands at hours and a load brings 45 minutes for a U16 field. Since 65535 divided by 3600 is 18, the text 45 may be marked for a moment if it arrives before the unit does. The combo's move to minutes then recalculates against 1092 and clears the mark, so the final state does not depend on the order.

I connect the limit handlers ahead of changed_now, so that whoever receives changed sees an edit whose hint is already up to date. Neither the tool tip nor the palette touches the text or the combo index, and those are the values that the binder compares and saves. The window calls PendingEdits and Restore to carry unsaved entries over, and their results are therefore unaffected. A restored entry that is too large is marked again, because setting its text fires textChanged.

One thing still has to be checked. Language files reach every named control, and these edits are named, so if the export also picks up tool tips, a translated file could hold a limit that is out of date after a unit switch. The new string goes through tr like the unit names do, so the ordinary translation route works. The next change of text or unit would also write the computed tool tip again.

A test should build the panels and pick a number row over a U16 field. It should assert that the tool tip contains the field's maximum divided by the row's factor, and that the text colour differs between an entry at that limit and one above it. For a duration row it should keep the text fixed, switch the combo and expect both the tool tip and the colour to follow. It should also confirm that saving an oversized entry gives the same record bytes as today, since this work only makes the limit visible.

@@ -5,11 +5,16 @@
  * their item order in list_rows_. Load fills the controls while loading_ is set, which silences
  * the change lambdas, and then snapshots what each control shows into loaded_. PendingEdits and
  * Save compare each control with that snapshot, so a control built or bound after the last Load
- * has no snapshot and always counts as changed.
+ * has no snapshot and always counts as changed. Number and duration edits also show the largest
+ * entry their field can hold as a tool tip and mark a larger one; this is display only and never
+ * alters what is typed, compared or saved.
  */
 #include "shell/ui/settings_binder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,6 +46,13 @@
 constexpr int kNumberDigits = 10;
 constexpr int kListWidth = 220;
 
+// Durations are stored in seconds and entered in one of these units.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Text colour of a number that its field cannot hold.
+constexpr Qt::GlobalColor kOverLimitColor = Qt::red;
+
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Name(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -49,6 +62,58 @@
 // named by `partner`.
 bool IsNumberEdit(const ControlBinding& row) {
   return row.conversion == Conversion::Number || row.conversion == Conversion::Duration;
+}
+
+// The largest entry of a number edit that its field stores without clamping, in the terms the edit
+// shows; `unit` is the partner combo's index for Duration. Empty when the field holds no number.
+std::optional<std::int64_t> LargestEntry(const ControlBinding& row, int unit) {
+  if (!row.info) return std::nullopt;
+  std::int64_t largest = 0;
+  switch (row.info->kind) {
+    case FieldKind::U8:
+      largest = std::numeric_limits<std::uint8_t>::max();
+      break;
+    case FieldKind::U16:
+      largest = std::numeric_limits<std::uint16_t>::max();
+      break;
+    case FieldKind::I16:
+      largest = std::numeric_limits<std::int16_t>::max();
+      break;
+    case FieldKind::I32:
+      largest = std::numeric_limits<std::int32_t>::max();
+      break;
+    case FieldKind::U32:
+      largest = std::numeric_limits<std::uint32_t>::max();
+      break;
+    case FieldKind::Bool:
+    case FieldKind::Date:
+    case FieldKind::Text:
+    case FieldKind::Raw:
+      return std::nullopt;
+  }
+  if (row.conversion == Conversion::Duration)
+    return largest / (unit == 1 ? kSecondsPerHour : kSecondsPerMinute);
+  return largest / row.value;
+}
+
+// The index of a unit combo; 0 (minutes) when there is no combo or it is not built yet.
+int UnitIndex(QObject* partner) {
+  auto* combo = qobject_cast<QComboBox*>(partner);
+  return combo ? combo->currentIndex() : 0;
+}
+
+// Names the limit of a number edit in its tool tip and colours an entry above it. The colour
+// leaves the disabled state alone; an empty palette returns the edit to its inherited colours.
+void ShowLimit(QLineEdit* edit, const ControlBinding& row, int unit) {
+  const std::optional<std::int64_t> largest = LargestEntry(row, unit);
+  if (!largest) return;
+  edit->setToolTip(TSettingsBinder::tr("Largest value: %1").arg(*largest));
+  QPalette palette;
+  if (edit->text().toLongLong() > *largest) {
+    palette.setColor(QPalette::Active, QPalette::Text, kOverLimitColor);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kOverLimitColor);
+  }
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -249,6 +314,12 @@
       if (IsNumberEdit(row)) {
         edit->setFixedWidth(kNumberEditWidth);
         edit->setAlignment(Qt::AlignRight);
+        // Not gated by loading_: the limit has to match what a load shows, too.
+        auto limit_now = [this, edit, bound = &row] {
+          ShowLimit(edit, *bound, UnitIndex(Control(bound->partner)));
+        };
+        connect(edit, &QLineEdit::textChanged, this, limit_now);
+        limit_now();
       } else {
         if (row.info) edit->setMaxLength(static_cast<int>(row.info->width - 1));
         edit->setMinimumWidth(kTextEditWidth);
@@ -262,6 +333,16 @@
       // The combo index is the value compared, restored and passed to StoreText as the unit: 0 for
       // Minutes, 1 for Hours.
       combo->addItems({tr("Minutes"), tr("Hours")});
+      // The unit scales the limit of every duration edit that names this combo as its partner.
+      connect(combo, &QComboBox::currentIndexChanged, this,
+              [this, combo, unit_name = row.control] {
+                for (const ControlBinding& other : SettingsBindings()) {
+                  if (other.conversion != Conversion::Duration || other.partner != unit_name)
+                    continue;
+                  if (auto* edit = qobject_cast<QLineEdit*>(Control(other.control)))
+                    ShowLimit(edit, other, combo->currentIndex());
+                }
+              });
       connect(combo, &QComboBox::currentIndexChanged, this, changed_now);
       control = combo;
       break;
